When pop_back is called on an empty gcstring_vector, node_vector or value_vector, or front or back on an empty node_vector or value_vector, the exception says that index 0 is out of range, although the caller gave no index. The iterator forms of erase and insert are worse: a null iterator, or one from another list, is reported as a huge meaningless index. These errors should say plainly that the list is empty, or that the iterator is null or does not point into the list. The error code, the accepted calls and the wording for real indexes should stay the same.

OutOfRange has one message form: the list's name, then an index, then the size. That suits a call such as at(5) on a list of 3, because both numbers mean something to the person who wrote the call. It does not suit calls where the caller never supplied an index, and several of those go through the same helper.

The first group is the empty-list calls. gcstring_vector::pop_back, and pop_back, front and back in the pointer-list macro, pass 0 and 0 to OutOfRange. Calling pop_back on an empty gcstring_vector therefore gives "gcstring_vector: index 0 is out of range (size 0)". The reader has to work out that index 0 was made up by the library and that the real complaint is in the brackets. The comment in gcstring_vector::pop_back admits that there is no real index to name.

The second group is the iterator forms of erase and insert. They take the raw slot pointer p, compare it with the array, and on failure report static_cast<size_t>(p - _pv). When p lies before the array, the difference is negative and the cast turns it into an enormous number. When p comes from another list, the difference is only the distance between two unrelated blocks of memory, so the number says nothing about either list.

A concrete case is a node_vector with 3 nodes and a call to insert at begin() - 1. On a 64-bit build the present code computes -1, casts it, and reports "node_vector: index 18446744073709551615 is out of range (size 3)". After the change the same call reports "node_vector: iterator does not point into this list (size 3)". A default-constructed iterator holds nullptr, so today it yields a similar number derived from the array's address. It will report "node_vector: iterator is null (size 3)", which points straight at the mistake.

I want to keep the exception type and code exactly as they are, because handlers probably test CORVANTIS_ERR_GENICAM_OUT_OF_RANGE and the class comments of the lists promise it. So all of these cases remain out-of-range errors, and only the text after the list's name differs. The function name passed as func also stays the same for every call.

To do that I split the throwing part out of OutOfRange into ThrowOutOfRange, which joins the list's name and a detail text and throws. OutOfRange then only words the index case, and its output is character for character what it is now. EmptyList and BadIterator word the two new cases. The alternative is to let OutOfRange guess from its arguments, for example by treating size 0 as an empty list. I reject that because at(5) on an empty list passes size 0 too, and there the index is the caller's own and worth reporting.

The header forwards gcstring_vector's front and back to at, with index 0 when the list is empty. Those two calls therefore keep the index wording. I cannot tell them apart from a caller who really writes at(0) without changing the header, and the present message is correct for at(0), so I leave at alone.

For iterators I put the pointer test in one function template, IteratorIndex, since node_vector and value_vector differ in element type and both erase and insert need it. It takes the slot pointer, the start of the array, the size and the capacity, and it returns an index or throws through BadIterator. Keeping it in the unnamed namespace means that no header has to declare anything.

The capacity parameter matters. Not every bad iterator is foreign: end() passed to erase is an ordinary mistake, and so is a position slightly past the end. For those, p - _pv is a true position and the present message is useful. With 3 nodes in an array of 8 slots, erasing end() reports index 3 against size 3, and erasing end() + 1 reports index 4 against size 3. Comparing with first + size would lose those numbers, so IteratorIndex accepts anything up to first + capacity and lets erase and insert make the size comparison themselves. If the array is exactly full, end() + 1 lies outside the memory and gets the iterator wording instead, which is also true of it.

Null needs some care, because it is not always wrong. A list that has never allocated has a null _pv, so its begin() and end() are null, and insert at begin() on such a list must keep working. The null test therefore applies only when first is not null. With both null, the index is 0: insert accepts it because 0 is not greater than size 0, while erase refuses it with "index 0 is out of range (size 0)", as it does now. A non-null iterator passed to a list without memory is greater than first + 0, so it is reported as not pointing into the list.

The set of accepted positions does not move. Today erase accepts pointers from _pv up to but not including _pv + _size, and after the change it accepts an index below _size, which is the same range. Today insert also accepts _pv + _size, and after the change it refuses only an index greater than _size. Both checks still run before the call to the index form. I keep them there, although the index form probably checks again, because those members are virtual and an override should not start receiving an index that the iterator form used to stop.

Two comments become false and have to follow. The one in gcstring_vector::pop_back says that an empty list reports index 0 against size 0. The one above the node_vector expansion says that the iterator forms simply convert the position and range-check it, and it should mention the check on the iterator that comes first. The note inside OutOfRange about calls passing 0 and 0 goes too, since no call does that on purpose any more.

The cost is small. The failing paths build one more short string, and the successful paths of erase and insert do a null test and two comparisons before the size check. The only risk I see is code that matches the old message text for these particular cases. That would be fragile code, but it is a visible difference, which is why the wording for genuine indexes stays untouched.

A test should pin down the message and the error code for pop_back on all three lists, and for front and back on both pointer lists in their const and non-const forms. For iterators it should cover a null one, begin() - 1 and one from another list, for both erase and insert. It should also check that erase at end() still names the index, and that insert at begin() on a new list and at end() on a filled one still succeed. After each refused call the size and the elements should be unchanged.

@@ -17,16 +17,60 @@
         // this file; marked noreturn so callers can fall through to the element access after the
         // check without a return path. The caller passes its own qualified name as func, because
         // __LINE__ and __FILE__ below always name this helper rather than the call site.
-        [[noreturn]] void OutOfRange(const char *func, const char *what, size_t index, size_t size)
-        {
-            // For what "gcstring_vector", index 5 and size 3, the message reads "gcstring_vector:
-            // index 5 is out of range (size 3)"; empty-list calls pass 0 and 0, giving "index 0 is
-            // out of range (size 0)".
-            std::string msg = std::string(what) + ": index " + std::to_string(index) + " is out of range (size " +
-                              std::to_string(size) + ")";
+        [[noreturn]] void ThrowOutOfRange(const char *func, const char *what, const std::string &detail)
+        {
+            // The message is the list's name, a colon and the detail. The helpers below word the
+            // detail for the different mistakes; the error code is the same for all of them.
+            std::string msg = std::string(what) + ": " + detail;
             // msg is a local std::string, so only its c_str() pointer is handed to Exception while
             // msg is still alive during the throw expression.
             throw Exception(__LINE__, __FILE__, func, msg.c_str(), CORVANTIS_ERR_GENICAM_OUT_OF_RANGE);
+        }
+
+        // For a position that is known as a number: an index from the caller, or the index of an
+        // iterator that points into the list's own memory.
+        [[noreturn]] void OutOfRange(const char *func, const char *what, size_t index, size_t size)
+        {
+            // For what "gcstring_vector", index 5 and size 3, the message reads "gcstring_vector:
+            // index 5 is out of range (size 3)".
+            ThrowOutOfRange(func, what,
+                            "index " + std::to_string(index) + " is out of range (size " + std::to_string(size) + ")");
+        }
+
+        // For members that take no position but need at least one element, such as pop_back. The
+        // caller gave no index, so the message names none: "gcstring_vector: the list is empty".
+        [[noreturn]] void EmptyList(const char *func, const char *what)
+        {
+            ThrowOutOfRange(func, what, "the list is empty");
+        }
+
+        // For an iterator that has no meaningful index in the list. problem completes the sentence
+        // after "iterator", as in "node_vector: iterator is null (size 3)".
+        [[noreturn]] void BadIterator(const char *func, const char *what, const char *problem, size_t size)
+        {
+            ThrowOutOfRange(func, what,
+                            std::string("iterator ") + problem + " (size " + std::to_string(size) + ")");
+        }
+
+        // Turns the slot pointer of an iterator into an index. first is the start of the list's
+        // array, which has room for capacity elements and holds size of them. The result can be
+        // anything from 0 to capacity, so the caller still has to compare it with the size; erase
+        // and insert differ in whether the end itself is allowed.
+        template <class T>
+        size_t IteratorIndex(const char *func, const char *what, const T *pos, const T *first, size_t size,
+                             size_t capacity)
+        {
+            // A list that never allocated has null for both begin() and end(), so null is index 0
+            // there. Once the list has an array, a null iterator belongs to no slot of it.
+            if (!pos && first)
+                BadIterator(func, what, "is null", size);
+            // Outside the array the distance to first says nothing useful: it is negative before
+            // the start and arbitrary for an iterator of another list.
+            if (pos < first || pos > first + capacity)
+                BadIterator(func, what, "does not point into this list", size);
+            // Unused slots past the size pass on purpose, so that the caller's range check can
+            // report their true index.
+            return static_cast<size_t>(pos - first);
         }
 
         // Same bound as the other lists: a huge count is refused before it takes the memory.
@@ -69,9 +113,9 @@
         // touching m_vec.
         void gcstring_vector::pop_back()
         {
-            // An empty list reports index 0 against size 0, since there is no real index to name.
+            // There is no real index to name, so the message says that the list is empty.
             if (m_vec.empty())
-                OutOfRange("gcstring_vector::pop_back", "gcstring_vector", 0, 0);
+                EmptyList("gcstring_vector::pop_back", "gcstring_vector");
             // Only reached when at least one string exists, so the last one is removed.
             m_vec.pop_back();
         }
@@ -182,9 +226,9 @@
     V::iterator V::erase(iterator pos)                                                                           \
     {                                                                                                            \
         value_type *p = pos._Ptr();                                                                              \
-        if (!_pv || p < _pv || p >= _pv + _size)                                                                 \
-            OutOfRange(#V "::erase", #V, static_cast<size_t>(p - _pv), _size);                                   \
-        size_t i = static_cast<size_t>(p - _pv);                                                                 \
+        size_t i = IteratorIndex(#V "::erase", #V, p, _pv, _size, _capacity);                                    \
+        if (i >= _size)                                                                                          \
+            OutOfRange(#V "::erase", #V, i, _size);                                                              \
         erase(i);                                                                                                \
         return iterator(_pv + i);                                                                                \
     }                                                                                                            \
@@ -203,13 +247,13 @@
     V::value_type &V::back()                                                                                     \
     {                                                                                                            \
         if (!_size)                                                                                              \
-            OutOfRange(#V "::back", #V, 0, 0);                                                                   \
+            EmptyList(#V "::back", #V);                                                                          \
         return _pv[_size - 1];                                                                                   \
     }                                                                                                            \
     const V::value_type &V::back() const                                                                         \
     {                                                                                                            \
         if (!_size)                                                                                              \
-            OutOfRange(#V "::back", #V, 0, 0);                                                                   \
+            EmptyList(#V "::back", #V);                                                                          \
         return _pv[_size - 1];                                                                                   \
     }                                                                                                            \
     V::iterator V::begin() { return iterator(_pv); }                                                             \
@@ -220,13 +264,13 @@
     V::value_type &V::front()                                                                                    \
     {                                                                                                            \
         if (!_size)                                                                                              \
-            OutOfRange(#V "::front", #V, 0, 0);                                                                  \
+            EmptyList(#V "::front", #V);                                                                         \
         return _pv[0];                                                                                           \
     }                                                                                                            \
     const V::value_type &V::front() const                                                                        \
     {                                                                                                            \
         if (!_size)                                                                                              \
-            OutOfRange(#V "::front", #V, 0, 0);                                                                  \
+            EmptyList(#V "::front", #V);                                                                         \
         return _pv[0];                                                                                           \
     }                                                                                                            \
     /* lists of a node's valid values or nodes: a count past 2^26 is a caller's mistake that  */               \
@@ -236,9 +280,9 @@
     V::iterator V::insert(iterator pos, const value_type &val)                                                   \
     {                                                                                                            \
         value_type *p = pos._Ptr();                                                                              \
-        if (p < _pv || p > _pv + _size || (!_pv && p))                                                           \
-            OutOfRange(#V "::insert", #V, static_cast<size_t>(p - _pv), _size);                                  \
-        size_t i = static_cast<size_t>(p - _pv);                                                                 \
+        size_t i = IteratorIndex(#V "::insert", #V, p, _pv, _size, _capacity);                                   \
+        if (i > _size)                                                                                           \
+            OutOfRange(#V "::insert", #V, i, _size);                                                             \
         insert(i, val);                                                                                          \
         return iterator(_pv + i);                                                                                \
     }                                                                                                            \
@@ -246,7 +290,7 @@
     void V::pop_back()                                                                                           \
     {                                                                                                            \
         if (!_size)                                                                                              \
-            OutOfRange(#V "::pop_back", #V, 0, 0);                                                               \
+            EmptyList(#V "::pop_back", #V);                                                                      \
         --_size;                                                                                                 \
     }                                                                                                            \
     void V::push_back(const value_type &val)                                                                     \
@@ -315,9 +359,11 @@
         // BAD_ALLOCATION. erase(i) moves the tail down with memmove: with 5 entries, erasing index
         // 1 moves 3 pointers and leaves 4. insert(i) moves the tail up: with 4 entries, inserting
         // at 1 moves 3 pointers. Copies use memcpy of the pointers themselves, so both lists then
-        // refer to the same objects. The iterator forms of erase and insert convert the position
-        // to an index, range-check it, and return an iterator at that same index, which after
-        // erase addresses the element that followed the removed one.
+        // refer to the same objects. The iterator forms of erase and insert first refuse an
+        // iterator that is null or points outside the list's array, unless the list has no array
+        // yet and the iterator is null as its begin() is. They then convert the position to an
+        // index, range-check it, and return an iterator at that same index, which after erase
+        // addresses the element that followed the removed one.
         CORV_POINTER_VECTOR_IMPL(node_vector, (size_t uiSize), )
 #undef RESIZE_FILL
 #define RESIZE_FILL val
